PropertiesTellWhenTheyChanged says that every published property of TKorvex tells when it changed, but it watches only nine names. EntityName, HelpContext, OnPreview, SQLDialect and several Boolean switches are never checked, and DatabaseName is written only with a value that counts as unchanged. A missing or mixed-up change signal would pass unnoticed, and a designer or binding that relies on it would show stale values. The test should hold every published property to its promise: one signal per change, and silence when a scalar value stays the same. A published property that the test never changes should make it fail.

The comment above PropertiesTellWhenTheyChanged promises something about every published property, but the test body does not deliver it. The watched list holds nine names: Title, DatabaseName, Tables, TableType, Fields, ReportTypes, Joins, FileDir and Glyphs. TKorvex declares eighteen properties with a NOTIFY signal, so half of them have no spy at all. The cause is the hand-written list, which nothing ties to the component's declarations.

The gap has two effects. First, a writer such as SetHelpContext could forget its signal and the test would still pass. Second, the comparisons against none and expected cover only the spied names, so a stray signal from an unwatched property also goes unseen. If SetTitle also emitted SQLDialectChanged, counts() would still return exactly the map the test expects, because SQLDialect has no entry in it.

DatabaseName is a subtler case, because it is watched but never really changed. The only write passes "dbdemos", which equals the stored name after upper-casing, so its expected count is zero. If DatabaseNameChanged were never emitted at all, every present comparison would still hold. Watching a property is therefore not enough; the test also has to change it at least once.

I want the names to come from the meta-object instead of a longer literal list. Adding the nine missing names would close today's gap but leave the same trap for the next property. Walking from propertyOffset to propertyCount takes exactly what TKorvex declares and leaves out objectName, which QObject declares. The assertion that each property has a notify signal stays, and it now applies to all of them.

The old loop also caught misspelt names, since an unknown name gives an invalid property without a notify signal. That protection is not lost. Names read from the meta-object cannot be misspelt, and a wrong key in an expected map creates an entry that counts() does not return, so the comparison fails.

Watching everything still does not prove that everything is written. I therefore keep a running total per property, filled inside counts() before each spy is cleared, and at the end I require every total to be above zero. The first call to counts() creates an entry of zero for every name, so a published property that no step changes shows up by name. This makes the word "every" in the comment something the test enforces.

For unchanged values, the existing step writes Title, DatabaseName and FileDir back and expects silence. I extend it with the scalar properties, each written with the value it already has. For example, HelpContext is 0 on this component, so SetHelpContext(k.HelpContext()) writes 0 over 0 and must leave its count at 0. Under the present lines nothing looks at that signal; under the new ones an extra HelpContextChanged makes the comparison with none fail.

For real changes I prefer writing the nine newly watched properties one at a time over adding them to the combined step for Title, Glyphs and FileDir. In a combined step, two writers that emit each other's signals cancel out. If SetPreviewButton told HelpButtonChanged and SetHelpButton told PreviewButtonChanged, both counts would still be 1. With separate writes, the PreviewButton step gives HelpButton 1 and PreviewButton 0, where PreviewButton 1 is expected, so the swap is caught.

Each of these writes runs twice with the same value. SetEntityName("orders") must give EntityName 1 and every other name 0 the first time, and the full zero map the second time. The second write guards the comparison against the stored value once that value is no longer the default. Small lambdas that call the setters directly keep the types checked by the compiler; writing through QMetaProperty and QVariant would add conversions, notably for SQLDialect, that this test is not about. For OnPreview I use SetOnPreviewName, because the published value is the handler's name.

DatabaseName needs a different place, because another database clears the tables, fields, report types and joins that the middle of the test relies on. I put its change last, after the table type has emptied those lists. The header promises a signal when a value changed, but it does not settle whether clearing an already empty list tells anything. I set those four counts to zero before comparing, so the step claims that DatabaseName tells once and that everything outside the four lists is silent. The write of "Sales" then has to produce DatabaseName 1.

The opening comment needs a correction as well. It says that an unchanged value never tells, while a later step writes the same Fields and Joins back and expects one signal from each. I limit the silence to scalar values and state that a collection written as a whole counts as changed. I do not add a rewrite of the same Tables, because neither the comment nor the existing steps settle what that should do.

Nothing in the component changes, and every existing expectation keeps its meaning. The existing maps become stricter, because none now has a zero for all eighteen properties, so the pruning steps also require silence from HelpContext, SQLDialect and the rest. That should hold, since the header describes one signal per property, emitted when that property's value changed. The new steps rest on the same promise and on the setters the header already declares, so no other file is affected.

@@ -384,11 +384,13 @@
 }
 
 // Every published property tells when it changed: once per change, never for an unchanged
-// value, and a pruning cascade tells each pruned list once.
+// scalar value, and a pruning cascade tells each pruned list once. A collection written as a
+// whole counts as changed, even when its content is the same.
 TEST_F(ConfiguredKorvex, PropertiesTellWhenTheyChanged)
 {
-    const QStringList watched = {"Title", "DatabaseName", "Tables", "TableType", "Fields",
-                                 "ReportTypes", "Joins", "FileDir", "Glyphs"};
+    // What each property has told over the whole test. The last check wants every total above
+    // zero, so a property added to the component has to be changed here too.
+    std::map<QString, int> totals;
     std::map<QString, std::unique_ptr<QSignalSpy>> spies;
     // Reads and clears the spies in one go, so each call reports just the signals since the
     // previous call and the steps below do not add up.
@@ -396,16 +398,18 @@
         std::map<QString, int> result;
         for (auto &[name, spy] : spies) {
             result[name] = int(spy->count());
+            totals[name] += result[name];
             spy->clear();
         }
         return result;
     };
     const QMetaObject *meta = k.metaObject();
-    for (const QString &name : watched) {
-        const QMetaProperty property = meta->property(meta->indexOfProperty(qPrintable(name)));
-        // An unknown property name gives an invalid property without a notify signal, so a
-        // misspelt entry stops the test here too.
-        ASSERT_TRUE(property.hasNotifySignal()) << name.toStdString();
+    // The names come from the component itself, so none can be forgotten. Starting at
+    // propertyOffset leaves out what QObject declares.
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        const QString name = QString::fromLatin1(property.name());
+        ASSERT_TRUE(property.hasNotifySignal()) << property.name();
         spies[name] = std::make_unique<QSignalSpy>(&k, property.notifySignal());
     }
     using Counts = std::map<QString, int>;
@@ -419,6 +423,17 @@
     // value.
     k.SetDatabaseName(QStringLiteral("dbdemos"));
     k.SetFileDir(QString());
+    k.SetEntityName(k.EntityName());
+    k.SetTableType(k.TableType());
+    k.SetHelpContext(k.HelpContext());
+    k.SetCustomReportTypes(k.CustomReportTypes());
+    k.SetGlyphs(k.Glyphs());
+    k.SetDisplayLabels(k.DisplayLabels());
+    k.SetPreviewButton(k.PreviewButton());
+    k.SetHelpButton(k.HelpButton());
+    k.SetStartWithActiveReport(k.StartWithActiveReport());
+    k.SetOnPreviewName(k.OnPreviewName());
+    k.SetSQLDialect(k.SQLDialect());
     EXPECT_EQ(counts(), none) << "unchanged values tell nothing";
 
     k.SetTitle(QStringLiteral("Pick"));
@@ -427,6 +442,29 @@
     Counts expected = none;
     expected["Title"] = expected["Glyphs"] = expected["FileDir"] = 1;
     EXPECT_EQ(counts(), expected);
+
+    // Written one at a time, so two writers that emit each other's signals are caught; in a
+    // common step their counts would look right.
+    const struct { const char *property; void (*write)(TKorvex &); } writes[] = {
+        {"EntityName", [](TKorvex &c) { c.SetEntityName("orders"); }},
+        {"HelpContext", [](TKorvex &c) { c.SetHelpContext(7); }},
+        {"CustomReportTypes", [](TKorvex &c) { c.SetCustomReportTypes(true); }},
+        {"DisplayLabels", [](TKorvex &c) { c.SetDisplayLabels(false); }},
+        {"PreviewButton", [](TKorvex &c) { c.SetPreviewButton(false); }},
+        {"HelpButton", [](TKorvex &c) { c.SetHelpButton(false); }},
+        {"StartWithActiveReport", [](TKorvex &c) { c.SetStartWithActiveReport(false); }},
+        {"OnPreview", [](TKorvex &c) { c.SetOnPreviewName("Korvex1Preview"); }},
+        {"SQLDialect", [](TKorvex &c) { c.SetSQLDialect(sdStandard); }},
+    };
+    for (const auto &w : writes) {
+        SCOPED_TRACE(w.property);
+        expected = none;
+        expected[w.property] = 1;
+        w.write(k);
+        EXPECT_EQ(counts(), expected);
+        w.write(k);
+        EXPECT_EQ(counts(), none) << "the same value again tells nothing";
+    }
 
     // Dropping a table prunes fields, report types and joins: each tells once.
     k.SetTables({"CUSTOMER.DB", "ORDERS.DB"});
@@ -455,6 +493,19 @@
     expected["TableType"] = expected["Tables"] = expected["Fields"] = expected["ReportTypes"] =
         expected["Joins"] = 1;
     EXPECT_EQ(counts(), expected);
+
+    // Another database comes last, since it clears the four lists. They are empty by now, and
+    // whether clearing an empty list tells is left open here.
+    k.SetDatabaseName(QStringLiteral("Sales"));
+    Counts told = counts();
+    for (const char *list : {"Tables", "Fields", "ReportTypes", "Joins"})
+        told[list] = 0;
+    expected = none;
+    expected["DatabaseName"] = 1;
+    EXPECT_EQ(told, expected);
+
+    for (const auto &[name, total] : totals)
+        EXPECT_GT(total, 0) << name.toStdString() << " never told a change in this test";
 }
 
 // The dialect is stored after the other properties, and only when it is not the legacy one
